When a control file exists but is malformed, the stand-in reports it as invalid and carries on, and the next write or removal destroys what it held. For the confirmed payments, one bad entry is enough to lose the entire history, and nobody can then inspect or repair it by hand.

Before a malformed pending-transaction or confirmed-payments file is replaced or removed, its content should be kept beside it, under the same name followed by ".invalido". The most recent such content is enough. Failing to keep it must not stop the payment in progress, and reading results must stay as they are.

The control folder holds two JSON files: the pending transaction and the list of confirmed payments. Both readers are strict. LePendente gives nullopt with invalido true as soon as anything in the record is wrong, and LeAprovadas gives an empty vector with invalido true when the text does not parse, is not an array, or contains a single entry that LeAprovada rejects.

The strictness itself is reasonable, because a cancellation should not be checked against half-understood data. The trouble comes afterwards. The callers log that the file is invalid, together with its path, and go on working. The next GravaAprovadas or GravaPendente writes over the bad file, and ApagaPendente simply removes it. By the time somebody follows the path in the log, the content it refers to has probably gone.

A concrete case for the list is a file whose text is an opening bracket, one complete payment, a comma, and then nothing. Today doc.HasParseError() is true, so LeAprovadas returns an empty vector. If the caller then adds a new payment and saves, the file contains only that new payment, and the earlier one exists nowhere. With the new behaviour the reader still returns an empty vector and sets invalido, but GravaAprovadas first copies the damaged text to TransacoesAprovadas.json.invalido, where the earlier payment can still be read and restored by hand.

A concrete case for the pending transaction is {"cupom":"123","data":"20240105","hora":"101500"}, which has no funcao. LePendente returns nullopt with invalido true, both now and afterwards. Today a call to ApagaPendente deletes that text and returns true. Afterwards it also returns true and the file is also gone, but the same text remains in TransacaoPendente.json.invalido.

I considered making LeAprovadas more tolerant, so that it returns the entries it can read and skips the bad ones. That changes what callers receive: today they get an empty list for an invalid file, and that is the documented contract. It also does nothing for a file that fails to parse as a whole, where there are no entries to salvage. Keeping the raw bytes covers both situations and leaves the reading contract alone.

The next question is when to make the copy. Doing it inside the readers is tempting, because they already know that the file is bad. But a read that writes to disk is surprising, and it would repeat the copy on every read of the same bad file. The content is only in danger when the file is about to be replaced or removed, so the copy belongs in GravaPendente, GravaAprovadas and ApagaPendente, just before the destructive step.

Those three functions therefore need to judge the file by the same rules as the readers. If I wrote a second, looser check, the two could drift apart, and a file reported as invalid might not be kept. So I move the parsing out of LePendente and LeAprovadas into InterpretaPendente and InterpretaAprovadas, which take the text and return an optional. The readers then set invalido from whether that optional is empty, and the new helper GuardaInvalido uses the same functions to decide whether a copy is needed.

This also tidies the way invalido is handled. At present both readers set it to true before the checks and clear it at the very end, so that each early return reports a malformed file. With the parsing separated, an early return of nullopt says the same thing directly, and the flag is assigned only once after the parsing. The checks themselves and their order stay as they are, including the rule that a malformed venda or cancela rejects the whole pending record while an absent one is accepted.

GuardaInvalido copies the bytes instead of renaming the bad file. A rename through the standard library behaves differently between systems when the destination already exists, and it would leave a moment with no file under the normal name. It could also move away something that is not a regular file and so turn a write that fails today into one that succeeds. GravaDuravel already writes a temporary file, forces it to disk and renames it over the destination, which is exactly what a second and later copy needs.

The order on disk matters too. If the folder were flushed only once at the end, a crash could in principle preserve the new file's name but not that of the copy. I therefore call SincronizaPasta right after the copy is written, before the original is touched. This extra flush happens only when a malformed file is found, so ordinary payments do not pay for it.

Failure of the copy must not block the operation. A pending transaction that cannot be recorded is a worse outcome than a lost damaged file, so GuardaInvalido returns nothing, uses the result of GravaDuravel only to decide whether to call SincronizaPasta, and ignores the result of SincronizaPasta. The return values of the three public functions keep their present meaning: they speak of the control file itself. In ApagaPendente the helper runs before std::remove, so the errno that is compared with ENOENT still comes from the removal.

Some cases need no copy. A missing file leaves the buffer empty, because LeTudo reports it as success with existe false. A file of zero bytes is malformed as JSON, but there is nothing in it worth keeping, and copying it could overwrite a useful earlier copy; one test on bytes.empty() covers both. If the file cannot be read at all, LeTudo returns false and there is no reliable content to keep, so the write or removal proceeds as it does today.

The price is one more read and parse before each write or removal. For the pending record that is trivial. For the list it is bounded in normal use, since GravaAprovadas writes no more than kMaximoAprovadas entries, and next to a write that is forced to disk I expect it to be small. There is one copy per control file, and a later malformed content replaces an earlier one, which keeps the folder from growing without limit.

Tests should place a malformed list in the folder, check that LeAprovadas still gives an empty vector with invalido true and creates no copy, then call GravaAprovadas and compare the bytes of the .invalido file with the original text. The pending file deserves the same check through both GravaPendente and ApagaPendente. Two negative cases complete the set: replacing a valid file leaves no copy, and replacing an empty file leaves an existing copy untouched.

@@ -20,6 +20,8 @@
 constexpr const char* kPasta = "NaoExcluirControleCliSiTef";
 constexpr const char* kArquivo = "TransacaoPendente.json";
 constexpr const char* kArquivoAprovadas = "TransacoesAprovadas.json";
+// Follows the name of a control file in the name of the copy kept of its malformed content.
+constexpr const char* kSufixoInvalido = ".invalido";
 
 // Returns true with existe false when the file does not exist, so a missing file is not an error.
 // It returns false for any other open failure or a read error. Bytes are appended, so callers pass
@@ -83,6 +85,53 @@
   return a;
 }
 
+// The pending transaction held by the text of its file; nullopt when the text is malformed.
+std::optional<Pendente> InterpretaPendente(const std::string& bytes) {
+  rapidjson::Document doc;
+  doc.Parse(bytes.c_str(), bytes.size());
+  if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+  auto cupom = Membro(doc, "cupom");
+  auto data = Membro(doc, "data");
+  auto hora = Membro(doc, "hora");
+  auto funcao = doc.FindMember("funcao");
+  if (!cupom || !data || !hora || funcao == doc.MemberEnd() || !funcao->value.IsInt()) return std::nullopt;
+  Pendente p{*cupom, *data, *hora, funcao->value.GetInt(), std::nullopt, std::nullopt};
+  // A record of an earlier version has neither venda nor cancela. One that is present but malformed
+  // rejects the whole record, not just that member.
+  auto venda = doc.FindMember("venda");
+  if (venda != doc.MemberEnd() && !(p.venda = LeAprovada(venda->value, false))) return std::nullopt;
+  auto cancela = doc.FindMember("cancela");
+  if (cancela != doc.MemberEnd() && !(p.cancela = LeAprovada(cancela->value, true))) return std::nullopt;
+  return p;
+}
+
+// The confirmed payments held by the text of their file; nullopt when the text is malformed. One
+// bad entry rejects the whole list.
+std::optional<std::vector<Aprovada>> InterpretaAprovadas(const std::string& bytes) {
+  rapidjson::Document doc;
+  doc.Parse(bytes.c_str(), bytes.size());
+  if (doc.HasParseError() || !doc.IsArray()) return std::nullopt;
+  std::vector<Aprovada> lista;
+  for (const auto& v : doc.GetArray()) {
+    auto a = LeAprovada(v, false);
+    if (!a) return std::nullopt;
+    lista.push_back(std::move(*a));
+  }
+  return lista;
+}
+
+// Called before a control file is replaced or removed: when interpreta rejects its content, the
+// content is kept beside it, over any earlier copy. A missing or empty file has nothing to keep.
+// A failure here is ignored, since the payment in progress matters more than the copy.
+template <typename Interpreta>
+void GuardaInvalido(const std::string& caminho, Interpreta interpreta) {
+  std::string bytes;
+  bool existe = false;
+  if (!LeTudo(caminho, bytes, existe) || bytes.empty() || interpreta(bytes)) return;
+  // Synced at once, so that the copy is on disk before the original is touched.
+  if (GravaDuravel(caminho + kSufixoInvalido, bytes)) SincronizaPasta(PastaControle());
+}
+
 // The folder is created first. The file is written durably, then the folder is synced so that the
 // file's name also survives a crash. Any failing step returns false.
 bool GravaNaPasta(const std::string& nome, const std::string& conteudo) {
@@ -113,6 +162,7 @@
   if (p.venda) conteudo += ",\"venda\":" + AprovadaJson(*p.venda);
   if (p.cancela)
     conteudo += ",\"cancela\":{\"nsu\":" + Json(p.cancela->nsu) + ",\"data\":" + Json(p.cancela->data) + "}";
+  GuardaInvalido(ArquivoPendente(), InterpretaPendente);
   return GravaNaPasta(kArquivo, conteudo + "}\n");
 }
 
@@ -127,31 +177,14 @@
     return std::nullopt;
   }
   if (!existe) return std::nullopt;
-  rapidjson::Document doc;
-  doc.Parse(bytes.c_str(), bytes.size());
-  // Set before the checks so that every early return below reports a malformed file. It is cleared
-  // only once the whole record has been read.
-  invalido = true;
-  if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
-  auto cupom = Membro(doc, "cupom");
-  auto data = Membro(doc, "data");
-  auto hora = Membro(doc, "hora");
-  auto funcao = doc.FindMember("funcao");
-  if (!cupom || !data || !hora || funcao == doc.MemberEnd() || !funcao->value.IsInt()) return std::nullopt;
-  Pendente p{*cupom, *data, *hora, funcao->value.GetInt(), std::nullopt, std::nullopt};
-  // A record of an earlier version has neither.
-  auto venda = doc.FindMember("venda");
-  // A venda or cancela that is present but malformed rejects the whole record, not just that
-  // member.
-  if (venda != doc.MemberEnd() && !(p.venda = LeAprovada(venda->value, false))) return std::nullopt;
-  auto cancela = doc.FindMember("cancela");
-  if (cancela != doc.MemberEnd() && !(p.cancela = LeAprovada(cancela->value, true))) return std::nullopt;
-  invalido = false;
+  auto p = InterpretaPendente(bytes);
+  invalido = !p;
   return p;
 }
 
 bool ApagaPendente() {
   const std::string arquivo = ArquivoPendente();
+  GuardaInvalido(arquivo, InterpretaPendente);
   // A file that is already gone counts as removed. The result of the folder sync is not checked.
   if (std::remove(arquivo.c_str()) != 0) return errno == ENOENT;
   SincronizaPasta(PastaControle());
@@ -167,19 +200,10 @@
     return {};
   }
   if (!existe) return {};
-  rapidjson::Document doc;
-  doc.Parse(bytes.c_str(), bytes.size());
-  std::vector<Aprovada> lista;
-  invalido = true;
-  if (doc.HasParseError() || !doc.IsArray()) return {};
-  for (const auto& v : doc.GetArray()) {
-    auto a = LeAprovada(v, false);
-    // One bad entry discards the whole list and marks the file invalid.
-    if (!a) return {};
-    lista.push_back(std::move(*a));
-  }
-  invalido = false;
-  return lista;
+  auto lista = InterpretaAprovadas(bytes);
+  invalido = !lista;
+  if (!lista) return {};
+  return std::move(*lista);
 }
 
 bool GravaAprovadas(const std::vector<Aprovada>& aprovadas) {
@@ -190,6 +214,7 @@
   const std::size_t inicio = aprovadas.size() > kMaximoAprovadas ? aprovadas.size() - kMaximoAprovadas : 0;
   for (std::size_t i = inicio; i < aprovadas.size(); ++i)
     conteudo += (i == inicio ? "\n" : ",\n") + AprovadaJson(aprovadas[i]);
+  GuardaInvalido(ArquivoAprovadas(), InterpretaAprovadas);
   return GravaNaPasta(kArquivoAprovadas, conteudo + "\n]\n");
 }
 
